The commands for a channel's first pages (`get_videos`, `get_shorts`, `get_live`) and `get_description` can be answered from memory, yet each call still copies its id out of the call's JSON. `get_more_videos` and `get_more_playlists` do the same with the continuation token. `search_channel` copies its query and also trims and cuts it when a continuation makes the query irrelevant. These commands should do no such needless work, because a refresh over many channels runs them in long rows. Answers, error messages and the order in which arguments are reported must stay as they are.

The handlers in `register_channel_list_commands` begin by pulling their arguments out with `c.text(...)`, which returns a `std::string` by value. The text already sits in the call's JSON, so the handler receives a second copy, uses it for a check and a call, and throws it away. The list functions take the channel id, the continuation and the video id as `const std::string&`, so nothing after the read needs a string of its own.

The cost per copy is small, so it matters only where the rest of the call is cheap or the text is long. `get_videos`, `get_shorts` and `get_live` are the cheap case: `channel_videos`, `channel_shorts` and `channel_streams` serve a cached page while it is fresh, without reading the network. `get_description` is similar, since a description is fetched once per run and answered from `AppState` afterwards. A channel id is also too long for the inline buffer of common `std::string` implementations, so the copy is normally a heap allocation and a free on every call.

The long case is the continuation token in `get_more_videos` and `get_more_playlists`, and the query in `search_channel`. A token is probably far longer than an id, and a pasted query can have any length before `cut_query` limits it. `cut_query` takes a `std::string_view`, so the query in particular is copied whole only to be viewed. These commands do go to the network, so I expect no visible gain in their latency. What they save is allocation and copying on the pool threads.

`search_channel` has one more piece of waste. It calls `cut_query` before looking at `token`, although the comment beside it says that `search_videos` sends the token alone when it has one. For every further page of a search, the trimmed text is therefore built and never used. Cutting only when there is no token removes that work, and the refusal condition can stand as it is, because it already looks at `cut.empty()` only together with `!token`.

To borrow the text I add a helper, `text_arg`, that looks the key up in `c.args()` and returns a reference when the value is a string. `Call` holds the invocation by reference for as long as the handler runs, and these handlers use the id and token only inside their own body, so the reference stays valid. The answer is an `ojson` built from the returned page or description, not from the argument, so nothing borrowed leaves the handler.

Errors need care. A missing key or a value of the wrong type must still give the dispatcher's own wording, and I don't want to repeat that wording here. So whatever is not a string goes to `c.text(key)`, which throws as it does today. After that call the helper ends in `c.bad_arg`, which is `[[noreturn]]`. That satisfies the compiler and also covers the case of `text` returning normally. I assume that `text` accepts JSON strings only and hands them back unchanged; that is probably so, but it is worth confirming in the dispatcher before merging.

The obvious alternative is to make `Call::text` itself return a reference. That would reach every command in the program and would mean changing the dispatcher's header, so it is too wide for this purpose. Using `std::string_view` in the handlers would not help either, because the list functions want a `const std::string&` and the view would have to be turned back into a string. Keeping the answers themselves for longer is a different matter, with its own questions of freshness, and I leave it alone.

The three first-page handlers have the same body apart from the function they call. As this is the path where the copy counts most, I put that body into one function, `first_page_answer`, which takes the list function as a pointer. All three list functions have the signature `VideosPage(AppState&, const std::string&, bool)`, so they fit without wrappers. The order inside stays the same: `channelId`, then `refresh`, then `need_channel`, then the call. The note about what `refresh` does to the cached page moves along with the code it describes.

Take `search_channel` with a valid id, the query "  music  " and the continuation "abc". Today `query` is copied, `cut` becomes "music", and `search_videos` receives "music" together with the token, of which it sends only the token. Afterwards `query` is a reference, `cut` is empty, and the same token goes out. Without the continuation, `cut` is "music" in both versions. With a query of three spaces and no continuation, `cut` is empty in both, and the call is refused with "Invalid search."

Take `get_videos` with `channelId` set to the number 7. Today `c.text` throws for that key before `refresh` is read. Afterwards `text_arg` finds a value that is not a string, calls `c.text` for the same key, and the same exception leaves the handler at the same point. A call whose `refresh` is also bad still reports `channelId` first. In `search_channel`, `query` is still read before the continuation, so a missing query is an error even when a token is present.

The tests should pin down what callers can notice, not the allocations. For `get_videos`, `get_more_videos` and `search_channel`, a missing text argument and one of the wrong type should give the same answer as before, and with two bad arguments the first one should be reported. For `search_channel`, a blank query should be refused without a continuation and accepted with one, with the request carrying the token. A cached first page should still be served for each of the three tabs under its own command, which would catch a mix-up among the three function pointers.

@@ -15,6 +15,32 @@
   if (!is_channel_id(id)) throw command_error("Invalid channel id.");
 }
 
+// The text under key as it stands in the call, not a copy of it: good for as long as the handler
+// runs, and enough for the list functions, which take their texts by reference. A missing key or
+// another type is left to Call::text, so the error is the same as for every other command.
+const std::string& text_arg(const Call& c, std::string_view key) {
+  const json& args = c.args();
+  if (auto it = args.find(key); it != args.end() && it->is_string()) {
+    return it->get_ref<const std::string&>();
+  }
+  (void)c.text(key);
+  c.bad_arg(key, "expected a string");
+}
+
+// The list function behind one of the commands for a tab's first page.
+using FirstPage = VideosPage (*)(AppState&, const std::string&, bool);
+
+// The whole of get_videos, get_shorts and get_live. The list cache can serve these without any
+// read, so what is done here counts when many channels are asked for in a row.
+ojson first_page_answer(const Call& c, FirstPage first_page) {
+  const std::string& id = text_arg(c, "channelId");
+  // With refresh set the cached page is passed over, but the fresh one is still stored for later
+  // calls unless it is partial.
+  bool refresh = c.boolean("refresh");
+  need_channel(id);
+  return videos_page_answer(first_page(app_state(), id, refresh));
+}
+
 }  // namespace
 
 // The handlers share one shape: read the arguments, check them, call the list function, turn its
@@ -22,38 +48,27 @@
 // the list functions don't repeat it.
 void register_channel_list_commands(Dispatcher& d) {
   d.add("get_videos", Runs::blocking, [](Call& c) -> ojson {
-    std::string id = c.text("channelId");
-    // With refresh set the cached page is passed over, but the fresh one is still stored for later
-    // calls unless it is partial.
-    bool refresh = c.boolean("refresh");
-    need_channel(id);
-    return videos_page_answer(channel_videos(app_state(), id, refresh));
+    return first_page_answer(c, channel_videos);
   });
   d.add("get_shorts", Runs::blocking, [](Call& c) -> ojson {
-    std::string id = c.text("channelId");
-    bool refresh = c.boolean("refresh");
-    need_channel(id);
-    return videos_page_answer(channel_shorts(app_state(), id, refresh));
+    return first_page_answer(c, channel_shorts);
   });
   d.add("get_live", Runs::blocking, [](Call& c) -> ojson {
-    std::string id = c.text("channelId");
-    bool refresh = c.boolean("refresh");
-    need_channel(id);
-    return videos_page_answer(channel_streams(app_state(), id, refresh));
+    return first_page_answer(c, channel_streams);
   });
   d.add("get_more_videos", Runs::blocking, [](Call& c) -> ojson {
-    std::string id = c.text("channelId");
-    std::string token = c.text("continuation");
+    const std::string& id = text_arg(c, "channelId");
+    const std::string& token = text_arg(c, "continuation");
     need_channel(id);
     return videos_page_answer(more_videos(app_state(), id, token));
   });
   d.add("search_channel", Runs::blocking, [](Call& c) -> ojson {
-    std::string id = c.text("channelId");
-    std::string query = c.text("query");
+    const std::string& id = text_arg(c, "channelId");
+    const std::string& query = text_arg(c, "query");
     std::optional<std::string> token = c.opt_text("continuation");
-    // Cutting also trims, so a query of spaces counts as empty. That is refused only without a
-    // continuation, since search_videos sends the token alone when it has one.
-    std::string cut = cut_query(query);
+    // search_videos sends the token alone when it has one, so the query is cut only without a
+    // continuation. Cutting also trims, so a query of spaces counts as empty and is refused then.
+    std::string cut = token ? std::string() : cut_query(query);
     if (!is_channel_id(id) || (cut.empty() && !token)) throw command_error("Invalid search.");
     return videos_page_answer(search_videos(app_state(), id, cut, token));
   });
@@ -83,7 +98,7 @@
   });
   // The token alone names the next page, so no channel id is asked for.
   d.add("get_more_playlists", Runs::blocking, [](Call& c) -> ojson {
-    std::string token = c.text("continuation");
+    const std::string& token = text_arg(c, "continuation");
     return playlists_page_answer(more_playlists(app_state(), token));
   });
   d.add("get_playlist_videos", Runs::blocking, [](Call& c) -> ojson {
@@ -101,7 +116,7 @@
     return ojson(fetch_channel_header(id).avatar);
   });
   d.add("get_description", Runs::blocking, [](Call& c) -> ojson {
-    std::string id = c.text("videoId");
+    const std::string& id = text_arg(c, "videoId");
     // Accepts 6 to 20 word characters or hyphens, the same check that video_link applies.
     if (!is_video_id(id)) throw command_error("Invalid video id.");
     return ojson(video_description(app_state(), id));
